When a check fails in `thePlayerWindowTakesNoDrop` while the player window is open, the test returns and leaves that window on screen, still pointing to a screen saver stand-in that no longer exists. One failed check can then turn into a crash or disturb what runs afterwards. The player window should be gone once the test has ended, whether it passed or failed, and before anything it uses.

`thePlayerWindowTakesNoDrop` creates the `PlayerWindow` with `new` and holds it in a local `QPointer`, which observes the window but does not own it. The only thing that removes the window is `player->close()` near the end of the function. Every `QVERIFY` or `QVERIFY2` between `show()` and that call returns from the function on failure, so `close()` is skipped and the window stays open. The `NoSaver saver` is a local variable as well, and `context.screenSaver` holds its address. It is destroyed on that same return, while the player keeps the pointer and is meant to switch the saver back on when it closes.

Suppose `acceptDrops()` returned true for one child widget. Under the present lines, `QVERIFY2` records the failure and returns, `saver` is destroyed, the `QPointer` goes without deleting anything, and `cleanup()` resets only `w_`. A visible player with a dangling pointer is left behind, and whatever it does next could hide the real failure behind a crash. With the new lines the same failure returns to the test framework, which calls `cleanup()` after a failed test function too. There `player_` is still set, so the window is deleted while `saver_` is alive, and `w_` is reset after it.

I make the saver and the guarded pointer members and let `cleanup()` do the work, because the main window is already handled that way. A scope guard inside the test would also cover the early returns, but it would add a second cleanup style next to the one the fixture has, and a later test that opens a player would have to repeat it. A `unique_ptr` or a window on the stack is wrong here, since the test requires that closing deletes the window, and an owner would then delete it a second time. The `QPointer` avoids this, because it becomes null when the window deletes itself.

On a passing run, `close()` leads to the deletion, `QTRY_VERIFY(player_.isNull())` succeeds, and `cleanup()` deletes a null pointer, which does nothing. The same holds for tests that never open a player, and for a failure in `picture.save()`, which comes before the window exists. If the window closes but is not deleted in time, the final check still fails as it does now, and `cleanup()` then removes the window. The order inside `cleanup()` is deliberate: the player goes first, while the main window and the other members still exist.

The checks themselves keep their conditions and their order, so the test demands exactly what it demanded before. The comment at the end does need rewording, because waiting there no longer serves to keep the saver alive. What the wait still pins down is that closing deletes the window without help, which matters more now that `cleanup()` would otherwise quietly cover for a window that stayed. The failure path only runs when a check fails, so I would confirm it by temporarily inverting one of the checks rather than by adding a permanent test.

@@ -108,6 +108,12 @@
     // settings and host it was given.
     std::unique_ptr<MainWindow> w_;
     NoPlayer host_;
+    // A member, so that it outlives any player window a test opens: the window keeps a pointer to
+    // it.
+    NoSaver saver_;
+    // The player window a test has open, null when there is none. Closing deletes the window;
+    // cleanup() destroys one that a failed check left behind.
+    QPointer<PlayerWindow> player_;
     QList<MessageBoxRequest> messages_;
 
     // Symbolic links are resolved, so the expected paths keep one spelling even where the
@@ -163,7 +169,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
 
-    void cleanup() { w_.reset(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a player may still be open here. It
+        // goes before the main window; after a test that passed there is none left to delete.
+        delete player_.data();
+        w_.reset();
+    }
 
     void filesAndAFolderAreAppendedInOrder()
     {
@@ -289,33 +301,32 @@
         QVERIFY(picture.save(at("shown.bmp"), "BMP"));
         state_.runMode = RunMode::SingleFile;
         state_.CurrentPath = at("shown.bmp");
-        NoSaver saver;
         PlayerContext context;
         context.state = &state_;
         context.settings = &settings_;
-        context.screenSaver = &saver;
+        context.screenSaver = &saver_;
         context.registeredCount = [] { return 0; };
         // The guarded pointer turns null when the window is deleted, which the last check relies
         // on.
-        QPointer<PlayerWindow> player = new PlayerWindow(context);
-        player->show();
-        QVERIFY(QTest::qWaitForWindowExposed(player));
+        player_ = new PlayerWindow(context);
+        player_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(player_));
         // The toolkit hands a drag only to a widget that accepts drops.
-        QList<QWidget *> widgets = player->findChildren<QWidget *>();
+        QList<QWidget *> widgets = player_->findChildren<QWidget *>();
         // findChildren() leaves out the window itself, so it is added by hand.
-        widgets << player;
+        widgets << player_;
         for (QWidget *widget : widgets)
             QVERIFY2(!widget->acceptDrops(), qPrintable(widget->objectName()));
         // dropOn() doesn't free the data; the scoped pointer does, even when a failed check
         // returns early.
         const QScopedPointer<QMimeData> data(urlData({url("a.mpg")}));
-        const DropResult r = dropOn(player, data.get(), QPoint(10, 10));
+        const DropResult r = dropOn(player_, data.get(), QPoint(10, 10));
         QVERIFY(!r.dropAccepted);
         QVERIFY(texts(w_->List2).isEmpty());
-        player->close();
-        // Closing must also delete the window. Waiting for that here keeps `saver`, which the
-        // context points to, alive until the window has gone.
-        QTRY_VERIFY(player.isNull());
+        player_->close();
+        // Closing must also delete the window. That is checked here, before cleanup() would delete
+        // a window that stayed.
+        QTRY_VERIFY(player_.isNull());
     }
 };
 
